The docking place marker spoils the screen when it goes from one place to another while it is shown and desktop composition is off or layered windows are unavailable. Parts of the old shape stay painted where it was, and the inverting pattern can cancel itself out where pixels are carried along, so the marker seems to vanish. On such systems, the windows of the program under the old place should be up to date before the marker appears at the new one. A brief disappearance in between is acceptable. Moves of a translucent marker under composition should stay as smooth as they are.

MoveTo serves a marker that is hidden and one that is already on the screen in the same way: it gives the window its new region, then positions and shows it. For a hidden marker that is fine. For a shown one, two separate things go wrong when no compositor keeps a picture of each window. Both come from changing the window while it still covers its old place.

The first is the region. SetWindowRgn is called with FALSE as its redraw argument, so the system does not repaint what the shape change uncovers. At that moment the window is still at the old position. The later SetWindowPos therefore treats only the new region, laid over the old position, as the part being left. Whatever belonged to the old shape but not to the new one is never invalidated in the windows beneath.

Take a marker at (100,100)-(500,400) that goes to (600,100)-(800,300). The new shape lies within 200 by 200 pixels from the window's corner. Under the present lines, the old marker's pixels from x = 300 to x = 500 are dropped from the region silently, and moving the window exposes nothing there, so they stay on the screen. With the new lines, the rectangle (100,100)-(500,400) is read from the window first, the window is hidden with its old region intact, and the frame repaints the whole 400 by 300 area.

The second is the painting in the mode without layering. PATINVERT combines the brush with the destination by XOR, so the result depends on what is already there. SetWindowPos is called without SWP_NOCOPYBITS, so a shown window may carry its client pixels to the new position. If a white channel value 0xFF meets a brush value 0x40, the first paint gives 0xBF. When that pixel is carried along and inverted again, it becomes 0xFF, and the marker appears to be gone. If the pixel beneath is painted afresh as 0xFF before the marker returns, the result is 0xBF again.

Adding SWP_NOCOPYBITS alone is not enough. It stops the carrying, but the marker may overlap its old place, and the pixels there would still be the inverted ones unless the window beneath has painted in the meantime. It also does nothing about the region. Passing TRUE to SetWindowRgn would invalidate the uncovered part, but the overlap would keep its inverted pixels. Hiding the marker before either call settles both problems, because the system then knows the full old shape and a hidden window has no pixels to carry.

Calling Hide from the show functions would be shorter, but it would also take the marker away on every move of a translucent one under a compositor. There the compositor already restores what lies beneath, and hiding and showing would probably flicker. So I make the extra step depend on MustLeaveFirst, which is true when the marker is not layered or when DrawsOutline says that composition is off. A layered marker under composition keeps the present sequence exactly. The check of m_bShown keeps the first appearance of the marker unchanged too.

The hiding and the frame's repaint already exist in Hide, so I move them into TakeAway and use it from both places. The one difference is the source of the rectangle. Hide unites m_rectLast and m_rectTab, but by the time MoveTo runs those members probably describe the new place already. The window itself still knows the old one, so GetWindowRect, called before hiding, is the safer source. For Hide it gives the same area, because the window is positioned over the body together with its tab.

The frame is not the only window that can lie underneath. A floating pane is probably a top-level window of its own, which RDW_ALLCHILDREN on the frame does not reach. Hiding the marker leaves an update region in such a window, but its WM_PAINT would come only after the marker is back on top. PaintPending therefore goes over the top-level windows of the thread and makes the visible ones paint what is pending. It invalidates nothing, so a window with no pending update has nothing to paint. I run it only for a move, since after Hide these windows can paint through the message loop as they do now.

The cost is a synchronous repaint for each move in these modes. The class promises that showing the same rectangle again does nothing, so this should happen when the place changes and not on every mouse message. The marker's shown state stays TRUE throughout the move, because only the window is hidden for a moment, and SWP_SHOWWINDOW brings it back.

A test can replace the system functions so that composition reports off, show the marker, show it at a smaller place, and check that the frame receives a paint covering the old rectangle. It should also check that the marker is visible at the new place, that IsShown holds, and that the paint count rises by one for the move. A second case with layering and composition available should pin down that the marker's window is not hidden during a move.

@@ -22,6 +22,34 @@
 BOOL DrawsOutline()
 {
     return !GetKGPGlobalData().IsDwmCompositionEnabled();
+}
+
+// Whether a shown marker must leave its place before it takes another one.
+// Without a compositor, what the new shape lacks of the old one would stay
+// painted; without layering, the pattern would invert its own pixels again.
+BOOL MustLeaveFirst(BOOL bLayered)
+{
+    return !bLayered || DrawsOutline();
+}
+
+// Hides the marker and has the frame repaint what it covered.
+void TakeAway(CWnd& marker, CWnd* pFrame)
+{
+    CRect under;
+    marker.GetWindowRect(under);
+    marker.ShowWindow(SW_HIDE);
+    if (pFrame == nullptr || pFrame->GetSafeHwnd() == nullptr)
+        return;
+    pFrame->ScreenToClient(under);
+    pFrame->RedrawWindow(under, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Has a visible top-level window and its children paint what is pending.
+BOOL CALLBACK PaintPending(HWND hWnd, LPARAM)
+{
+    if (::IsWindowVisible(hWnd))
+        ::RedrawWindow(hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
 }
 
 // The region of the body and its tab (window coordinates), only their
@@ -70,6 +98,13 @@
 void CKGPSDPlaceMarkerWnd::MoveTo(const CRect& rect, HRGN shape)
 {
     CGdiHandle<HRGN> owner(shape);
+    if (m_bShown && MustLeaveFirst(m_bLayered)) {
+        // Before the region changes: the window still has its old shape and
+        // place, so all that it covered is uncovered and repainted.
+        TakeAway(*this, m_pFrame);
+        // Floating panes are no children of the frame; they paint here.
+        ::EnumThreadWindows(::GetCurrentThreadId(), PaintPending, 0);
+    }
     if (::SetWindowRgn(m_hWnd, owner.Get(), FALSE) != 0)
         (void)owner.Detach();
     SetWindowPos(&CWnd::wndTopMost, rect.left, rect.top, rect.Width(), rect.Height(),
@@ -114,13 +149,7 @@
 {
     if (GetSafeHwnd() == nullptr || !m_bShown)
         return;
-    ShowWindow(SW_HIDE);
-    if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != nullptr) {
-        CRect under = m_rectLast;
-        under.UnionRect(under, m_rectTab);
-        m_pFrame->ScreenToClient(under);
-        m_pFrame->RedrawWindow(under, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
+    TakeAway(*this, m_pFrame);
     m_bShown = FALSE;
     m_bTabbedShape = FALSE;
     m_rectLast.SetRectEmpty();
@@ -148,5 +177,7 @@
                                  255 - GetBValue(m_clrMarker));
     const CGdiHandle<HBRUSH> brush(::CreateSolidBrush(CKGPDrawManager::ScaleColor(inverse, 50)));
     CSelectionScope selected(dc.GetSafeHdc(), brush.Get());
+    // Inverting twice gives the plain pixels back: MoveTo has the windows
+    // beneath repaint before a shown marker comes up at another place.
     ::PatBlt(dc.GetSafeHdc(), client.left, client.top, client.Width(), client.Height(), PATINVERT);
 }
